Some discovery tests accept wrong output. The hundred-device test looks at the first and last entries but not the order between them. The vendor-name test throws on truncated output instead of reporting a mismatch, so its remaining cases are lost. The test for repeated runs never reads the error lists it finds. The missing-catalog test for another vendor's device does not check that the device was listed. These tests should fail clearly on such faults, and the missing-catalog test should also cover a host whose only device has the wrong class. No existing check may be weakened.

These tests share one weakness: what they assert is narrower than what their names and comments promise. A regression in discovery could get through, or show up as something other than a clear mismatch. I want each of them to check what it claims, using output whose form the tests already establish, without asking anything new of the program.

I start with `AtMostOneHundredDevicesInAddressOrder`. It adds its devices in falling order, and the checks after the run look for the "[0]" line with 0000:10:00.0 and the "[99]" line with 0000:73:00.0, and for the absence of "[100]". The name promises address order, yet nothing looks at entries 1 to 98. If the program swapped the addresses of entries 1 and 2, both searches would still succeed and the test would pass.

The loop index gives me the expected listing almost for free. The bus number is `i + 0x10`, so `i` is also the position after sorting: 0 gives 0000:10:00.0 and 99 gives 0000:73:00.0. Because the loop runs downwards, putting each line in front of the text so far builds the listing in rising order. Indices 100 to 104 belong to devices beyond the limit and contribute nothing. With entries 1 and 2 swapped, the new comparison fails at the second device line.

I compare the heading, the hundred lines and the notice as one prefix of the output. Including the notice matters, because it proves that the listing stops after entry 99 and does not run on in some other form. I leave the existing searches in place, since they are cheap and name the entry concerned when only an end of the list is wrong. I also require zero version queries, because every device in this test carries a foreign vendor ID. I do not pin the per-device lines after the notice, since this test is about the limit and the order.

The vendor-name test has a genuine logic error. It compares the start of the output with `head` using `EXPECT_EQ`, which lets the test continue after a failure, and then calls `out.substr(head.size(), next.size())`. `std::string::substr` throws `std::out_of_range` when the start position is greater than the length. Suppose `head` is 150 characters long and the run stops after 100: the first expectation reports a mismatch, then the second statement throws, the test body ends and the remaining cases never run. The extra exception also distracts from the useful message.

Changing the first `EXPECT_EQ` to an `ASSERT_EQ` would avoid the exception, but it would still leave the test on the first bad case. Joining the two expected parts into one string and comparing a single prefix is simpler. A `substr` that starts at position 0 cannot throw, so the 100-character output yields one readable mismatch and the loop goes on. Nothing is loosened, because the joined string holds the same characters in the same order as the two separate comparisons. I also require an empty error list there: every case either probes successfully or skips the probe, so a message in that file would mean that something went wrong unnoticed.

In `ErrorListFileIsNewPrivateAndLeftInPlace`, both runs discard their results, and the loop over the files looks at the mode and at the length of the name. A second run that emptied the first run's file while creating its own would still leave two files with mode 0600 and ten-character names. The file is left in place so that someone can read it later, so its contents are the point of keeping it.

I therefore read the error list after the first run and compare both files with that text at the end. Both runs face the same version output, "garbage", and the same single adapter, so their messages should be identical. Before relying on that, I assert that the text contains "get_firmware_info filed RC = 1"; otherwise two empty files would compare equal and prove nothing. I do not repeat the whole message with its source line number, because this test is about keeping the files and not about the wording. Both runs must also exit with 0. Reading the files takes `std::ifstream` and stream iterators, hence the two standard headers.

The last test, `CatalogIsReadOnlyWhenAnAdapterIsLookedUp`, removes the catalog, adds one foreign device and expects exit status 0 without an "Unable to open" event. Those two checks would also hold if enumeration found nothing at all, so the test cannot tell that the device was seen and then passed over. I add the expected start of the output: the device line, the notice and the line saying that the interface is not one of ours. That turns a silent assumption into a check, and zero version queries confirm that no probe ran.

While I am there, I add the other way of having nothing to look up: a device with the usual vendor ID but class 0x020000, which discovery does not list. The output then starts with "NO Interface Found", followed by the heading and the notice. I expect exit status 0 here as well, since a missing catalog should not matter when no adapter is looked up. That is an inference from the rule in the test's name, so it still has to be checked against the binary. A small case table fits, because the two cases differ just in the device and in the text around the notice. The notice itself stays out of the table, as it names a file that exists only after the run.

A shared helper for prefix comparison would be possible, but the tests already write `out.substr(0, head.size())` inline, and the line reads well enough. I keep that form so that a failure points at the test concerned. What remains is to run the suite and confirm that the sharpened checks pass with the program as it stands. It is also worth breaking one expected line on purpose, to see that the mismatch is reported and the loop over the cases carries on.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -123,14 +125,21 @@
     host.set_catalog(kCatalog);
     // Adds 105 devices in falling order, at buses 0x78 down to 0x10. After sorting, index 99 is
     // bus 0x10 + 99 = 0x73. So 0x74, the 101st device, must be missing from the listing.
+    std::string listed;  // the lines of the first 100 addresses, in rising order
     for (int i = 104; i >= 0; --i) {
         char address[16];
         std::snprintf(address, sizeof address, "0000:%02x:00.0", i + 0x10);
         host.add_device(device(address, 0x1BAD));
+        // Addresses fall as the loop runs, so each line goes in front of the ones before it.
+        if (i < 100) listed = "[" + std::to_string(i) + "] " + address + " Other Fabric Co\n" + listed;
     }
     auto r = host.run({"-c"});
     EXPECT_EQ(r.status, 0);
     std::string out = body(r.out);
+    // The notice right after the last line shows that the listing ends there.
+    std::string head = kHeading + listed + notice(host);
+    EXPECT_EQ(out.substr(0, head.size()), head) << out;
+    EXPECT_EQ(host.version_queries(), 0);
     EXPECT_NE(out.find("[0] 0000:10:00.0 Other Fabric Co\n"), std::string::npos) << out;
     EXPECT_NE(out.find("[99] 0000:73:00.0 Other Fabric Co\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("[100]"), std::string::npos);
@@ -158,12 +167,15 @@
         auto r = host.run({"-c"});
         EXPECT_EQ(r.status, 0);
         std::string out = body(r.out);
-        std::string head = kHeading + "[0] 0000:81:00.0 " + c.shown + "\n" + notice(host);
+        std::string probe = c.dediv ? card_info("0000:81:00.0") : "Interface 0000:81:00.0 is not Dediv ZED one.\n";
+        // Listing and probe line are compared in one piece: a substr starting behind the end of a
+        // short output would throw and skip the remaining cases.
+        std::string head = kHeading + "[0] 0000:81:00.0 " + c.shown + "\n" + notice(host) + probe;
         EXPECT_EQ(out.substr(0, head.size()), head) << out;
-        std::string next = c.dediv ? card_info("0000:81:00.0") : "Interface 0000:81:00.0 is not Dediv ZED one.\n";
-        EXPECT_EQ(out.substr(head.size(), next.size()), next) << out;
         // Only an adapter taken as Dediv gets a version query.
         EXPECT_EQ(host.version_queries(), c.dediv ? 1 : 0);
+        // Neither a good probe nor a skipped one is an error.
+        EXPECT_EQ(host.error_list(), "") << c.shown;
     }
 }
 
@@ -205,8 +217,11 @@
     host.set_catalog(kCatalog);
     host.add_device(device("0000:81:00.0"));
     host.set_version_output("garbage\n");
-    host.run({"-c"});
-    host.run({"-c"});
+    EXPECT_EQ(host.run({"-c"}).status, 0);
+    const std::string first_errors = host.error_list();
+    // Without a reported failure, the comparison of the two lists below would prove nothing.
+    ASSERT_NE(first_errors.find("get_firmware_info filed RC = 1"), std::string::npos) << first_errors;
+    EXPECT_EQ(host.run({"-c"}).status, 0);
     std::vector<std::filesystem::path> lists;
     for (const auto& p : host.tmp_files())
         if (p.filename().string().rfind("data", 0) == 0) lists.push_back(p);
@@ -217,6 +232,11 @@
         ASSERT_EQ(stat(p.c_str(), &sb), 0);
         EXPECT_EQ(sb.st_mode & 0777, 0600u) << p;
         EXPECT_EQ(p.filename().string().size(), 10u);
+        // Both runs fail the same probe, so both lists hold the same text. The second run must not
+        // have emptied or extended the first one's list.
+        std::ifstream in(p);
+        std::string errors{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(errors, first_errors) << p;
     }
 }
 
@@ -345,16 +365,33 @@
     EXPECT_TRUE(std::regex_search(log, last_line)) << log;
 }
 
-// The only device belongs to another vendor, so the catalog is never looked up. The run exits 0,
-// and no "Unable to open" event is written.
+// The only device belongs to another vendor or to another class, so the catalog is never looked
+// up. The run shows what it found and exits 0, and no "Unable to open" event is written.
 TEST(Discovery, CatalogIsReadOnlyWhenAnAdapterIsLookedUp) {
     // No probed Dediv adapter: the missing catalog is never opened.
-    simhost::Host host;
-    host.remove_catalog();
-    host.add_device(device("0000:81:00.0", 0x1BAD));
-    auto r = host.run({"-c"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(host.event_log().find("Unable to open"), std::string::npos);
+    struct Case {
+        simhost::PciDevice dev;
+        std::string before;  // between the banner and the notice
+        std::string after;   // right after the notice
+    } cases[] = {
+        // Listed, but not probed.
+        {device("0000:81:00.0", 0x1BAD), kHeading + "[0] 0000:81:00.0 Other Fabric Co\n",
+         "Interface 0000:81:00.0 is not Dediv ZED one.\n"},
+        // Not even listed: an Ethernet controller.
+        {device("0000:81:00.0", simhost::kDedivVendor, 0x020000), "NO Interface Found\n" + kHeading, ""},
+    };
+    for (const auto& c : cases) {
+        simhost::Host host;
+        host.remove_catalog();
+        host.add_device(c.dev);
+        auto r = host.run({"-c"});
+        EXPECT_EQ(r.status, 0);
+        std::string out = body(r.out);
+        std::string head = c.before + notice(host) + c.after;
+        EXPECT_EQ(out.substr(0, head.size()), head) << out;
+        EXPECT_EQ(host.version_queries(), 0);
+        EXPECT_EQ(host.event_log().find("Unable to open"), std::string::npos);
+    }
 }
 
 }  // namespace
